The simulated meter tests write new diameters and coefficients over the line, but they hardly check what those settings do to the flow. A diameter written to the 311 or 222 is only checked through the transition's velocity. The multi-channel meters' K and P are not exercised outside the U-elbow scheme beyond K 1 and P 0. Please cover the flow that the ultrasonic meters make over a written inner diameter, the 311 and 222 pulse outputs after such a write, the 5xx and 1xx K and P rule, and how the LIM derives its inner diameter.

The tests already send settings to the meters over their lines, but most of them stop before asking what the setting does to the measured flow. The clearest case is the test of the two ranges. It writes half the diameter into `c.diameter` and then checks only that the transition's velocity becomes `Velocity(3.0, d / 2)`. The flow that the meter now makes of the same water is not checked, although that flow is what a wrong diameter spoils in practice.

The rule I want to pin down is documented in the simulators. An ultrasonic meter measures a velocity in the pipe it really sits on, and it turns that velocity into a flow over the bore of the inner diameter it holds. The pipe is the diameter given by the test's setter, while a write over the line changes only what the meter believes. Half the diameter therefore reads a quarter of the flow.

The distinction between setter and line write shapes the tests. If I halved the diameter with `SetHoldingFloat`, I would move the meter to a smaller pipe, and its flow would rightly stay whole. So each new case first gives the pipe through the setter, or relies on the LIM's 50 mm start, and then writes the other diameter with `WriteFloat`. In the range test I hand the diameter that was read back to the setter, so that the pipe is stated there as well.

Take the 311 with its own error of 0.02, K1 0.5 and P1 0.25. The present check tells it 50 l/min and expects 0.5 · 50 · 1.02 · 0.06 + 0.25, which is 1.78 m3/h. With 25 mm written against a 50 mm pipe and 40 l/min, the raw flow is 40 · 1.02 · 0.06 / 4 = 0.612 m3/h, so the register should show 0.556. A meter that ignored the written diameter would show 1.474, far outside the tolerance of 1e-5.

In the range test I choose 40 and 400 l/min for the halved diameter. Their raw flows are 0.6 and 6 m3/h, which lie on either side of the 3 m3/h transition, so both pairs are applied to the reduced flow. For the 311 this gives 1.3 and 2.8 m3/h. The 222 has had its linear coefficient set to 1.5 by then, so its two results are 1.95 and 4.2.

The multi-channel meters need a test of their own, because their diameter registers are best asked of the simulator through `InnerReg` and `FlowReg` instead of being typed in as addresses. One table covers the three series. All four beams of the 7xx see the loop's water, while only the first channel of the 5xx and 1xx does, so the table carries the number of crossed channels.

For the 5xx and 1xx I write the second channel's diameter first and expect the first to show the full 7.2 m3/h at 120 l/min. Then every channel gets 25 mm, and 200 l/min should show 3 m3/h instead of 12. Writing 50 mm back has to restore 6 m3/h at 100 l/min, which shows that the write did not move the pipe.

I do not expect a particular velocity from the flow display after a halved diameter. Whether that register is taken over the held diameter or over the pipe still has to be checked, and the flow alone settles the question asked here. I also tell the meter a new flow before each reading, so that the checks do not depend on whether the display is refreshed by the write itself.

The pulse output matters as much as the display, because the water loop counts pulses. A meter hands the loop a snapshot of its transfer at once and after every change, and it may do so on its own thread while serving a write. I therefore need a small listener in the test file that keeps the last transfer under a mutex and removes itself from the meter when it goes out of scope.

The 311 and 222 start with 1000 pulses per m3, so 100 l/min gives 6000 / 3600, about 1.667 pulses per second, and a quarter of that after the write. Asking for a fresh transfer after the write would be simpler, but it would miss a meter that forgets to tell the loop. On the 222 I write only the second channel's diameter, so the first channel must keep its full rate while the second drops to a quarter. I leave the other meters' pulses out, since I would have to check their starting pulse weights first.

For the 5xx and 1xx outside the U-elbow scheme, the only rule check in the K3 test is that K 1 and P 0 return the raw flow. That would pass even if K and P were ignored. With K 1.25 and 150 l/min I expect 187.5 l/min, and with P 0.01 as well, the rule K · (raw − P · G) with G = 50 · 3.180862562 gives about 9.262 m3/h. Writing different values into channel 2 must leave that result alone.

The K3 test also sets the Z-scheme's K to 1.5 and says that it plays no part in the U-elbow. Returning to the starting scheme makes that statement sharper, since the same K must then give 225 l/min from 150. I read the scheme code before it is changed to 5 and write that value back, because the test has no need to know the code's number.

The LIM derives its inner diameter from what is written to it, so it gets the longest new sequence. A diameter written to channel 3 must not disturb channel 0. Half the diameter on channel 0 makes 7.2 m3/h read as 1.8. With a wall of 4 mm and an outer diameter of 33 mm, the inner diameter must be 25 mm, and a wall of 1.5 mm alone then makes it 30 mm, so the flow becomes 7.2 · 0.36 = 2.592 m3/h.

In the LIM's U-bend scheme the inner diameter must stay put when the outer one and the wall are written. I read register 181 after selecting the scheme and compare with that value, so the check covers only the later writes. I leave the circumference out, because how this meter carries it into the outer diameter is still to be confirmed. All existing checks stay as they are, and only the test file needs to change.

@@ -1,5 +1,6 @@
 // The simulated meters' own behaviour that the rig's service windows and procedures meet, through raw ModBus frames
-// on their lines: the flow and velocity each ultrasonic meter shows at the loop's flow, the U-elbow scheme's K3 rule
+// on their lines: the flow and velocity each ultrasonic meter shows at the loop's flow, what an inner diameter and a
+// multi-channel meter's K and P written over the line make of that flow, the U-elbow scheme's K3 rule
 // of the multi-channel meters, the LIM's running clock, and the mass transmitter's constant and pulse weight and its
 // density in the unit it holds.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
 
  private:
   uint8_t node_;
+};
+
+// The pulse output of a meter as the water loop hears of it: the last transfer the meter handed over, which comes on
+// the meter's own thread when a write over the line has changed it.
+class Pulses {
+ public:
+  explicit Pulses(stx::sim::LoopMeter& meter) : meter_(meter) {
+    meter_.SetTransferListener([this](const stx::sim::LoopMeter::Transfer& transfer) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      transfer_ = transfer;
+    });
+  }
+  ~Pulses() { meter_.SetTransferListener(nullptr); }
+  Pulses(const Pulses&) = delete;
+  Pulses& operator=(const Pulses&) = delete;
+  // Pulses per second at a flow in l/min; -1 while the meter has handed over nothing.
+  double At(double lpm) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return transfer_ ? transfer_(lpm) : -1.0;
+  }
+
+ private:
+  stx::sim::LoopMeter& meter_;
+  mutable std::mutex mutex_;
+  stx::sim::LoopMeter::Transfer transfer_;
 };
 
 // The velocity in m/s of a flow in m3/h in a pipe of the inner diameter in mm, reckoned here on its own.
@@ -163,6 +190,67 @@
   meter.SetTrueFlow(50);
   Line line(meter, 3);
   EXPECT_NEAR(line.Float(4, 0xC0D6), 0.5 * 50 * 1.02 * 0.06 + 0.25, 1e-5);
+  // Half the pipe's diameter written over the line: a quarter of what the sensor sees, its error included, before K1.
+  meter.SetHoldingFloat(0xC0CE, 50.0f);  // the pipe
+  ASSERT_TRUE(line.WriteFloat(0xC0CE, 25.0f));
+  meter.SetTrueFlow(40);
+  EXPECT_NEAR(line.Float(4, 0xC0D6), 0.5 * (40 * 1.02 * 0.06 / 4) + 0.25, 1e-5);
+}
+
+// A multi-channel meter makes its flow over the bore of the inner diameter it holds: half the pipe's diameter written
+// over the line reads a quarter, and the pipe's own written back reads the whole flow again. The diameter of a 5xx or
+// 1xx channel off the loop leaves the loop's channel alone.
+TEST(SimulatedMeters, AMultiChannelMeterReadsAQuarterOverHalfTheDiameter) {
+  struct Case {
+    const char* name;
+    McSeries series;
+    int channels, config;
+    int crossed;  // how many channels, from the first, the loop's water crosses
+  };
+  const Case cases[] = {
+      {"5xx", McSeries::S5xx, 2, 0, 1}, {"1xx", McSeries::S1xx, 2, 0, 1}, {"7xx", McSeries::S7xx, 4, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stx::sim::McMeterSim meter(c.series, 0, 7, c.channels, c.config);
+    for (int ch = 0; ch < c.channels; ++ch) meter.SetHoldingFloat(meter.InnerReg(ch), 50.0f);  // the pipe
+    Line line(meter, 7);
+    const auto expectShown = [&](double lpm, double m3h, const char* what) {
+      meter.SetTrueFlow(lpm);
+      for (int ch = 0; ch < c.crossed; ++ch)
+        EXPECT_NEAR(line.Float(4, meter.FlowReg(ch)), m3h, 1e-5) << what << ", channel " << ch + 1;
+    };
+    expectShown(100, 6.0, "the pipe's diameter");
+    if (c.crossed == 1) {
+      ASSERT_TRUE(line.WriteFloat(meter.InnerReg(1), 25.0f));
+      expectShown(120, 7.2, "half the diameter on the channel off the loop");
+    }
+    for (int ch = 0; ch < c.channels; ++ch) ASSERT_TRUE(line.WriteFloat(meter.InnerReg(ch), 25.0f));
+    expectShown(200, 3.0, "half the diameter");
+    for (int ch = 0; ch < c.channels; ++ch) ASSERT_TRUE(line.WriteFloat(meter.InnerReg(ch), 50.0f));
+    expectShown(100, 6.0, "the pipe's diameter written back");
+  }
+}
+
+// Outside the U-elbow scheme a 5xx or 1xx channel measures by Q = K · (raw − P · G), G = D · 3.180862562 of its inner
+// diameter D in mm, with the K and P written over the line; the other channel's pair plays no part.
+TEST(SimulatedMeters, AChannelOutsideTheUElbowSchemeMeasuresByItsKAndP) {
+  for (const McSeries series : {McSeries::S5xx, McSeries::S1xx}) {
+    SCOPED_TRACE(series == McSeries::S5xx ? "5xx" : "1xx");
+    stx::sim::McMeterSim meter(series, 0, 4, 2, 0);
+    meter.SetHoldingFloat(meter.InnerReg(0), 50.0f);
+    Line line(meter, 4);
+    const double rawLpm = 150, raw = rawLpm * 0.06;
+    ASSERT_TRUE(line.WriteFloat(meter.KReg(0), 1.25f));
+    EXPECT_NEAR(meter.IndicatedFlow(rawLpm), 1.25 * rawLpm, 1e-4) << "K alone";
+    ASSERT_TRUE(line.WriteFloat(meter.PReg(0), 0.01f));
+    const double want = 1.25 * (raw - 0.01 * 50 * 3.180862562);
+    EXPECT_NEAR(meter.IndicatedFlow(rawLpm), want / 0.06, 1e-4) << "K and P";
+    ASSERT_TRUE(line.WriteFloat(meter.KReg(1), 2.0f));
+    ASSERT_TRUE(line.WriteFloat(meter.PReg(1), 0.02f));
+    EXPECT_NEAR(meter.IndicatedFlow(rawLpm), want / 0.06, 1e-4) << "channel 2's pair written";
+    meter.SetTrueFlow(rawLpm);
+    EXPECT_NEAR(line.Float(4, meter.FlowReg(0)), want, 1e-5) << "the flow shown";
+  }
 }
 
 // Each ultrasonic meter reads by range 1's pair below its transition (a raw flow) and by range 2's from it on, and
@@ -194,6 +282,7 @@
     }
     Line line(*meter, 7);
     const float d = line.Float(3, c.diameter);
+    meter->SetHoldingFloat(static_cast<uint16_t>(c.diameter), d);  // the pipe it sits on
     EXPECT_NEAR(line.Float(4, c.flow), 3.0, 1e-6);
     EXPECT_NEAR(line.Float(4, c.velocity), Velocity(3.0, d), 1e-4);
     ASSERT_TRUE(line.WriteFloat(c.k1, 2.0f));
@@ -216,7 +305,38 @@
     EXPECT_NEAR(line.Float(4, c.flow), 3.0, 1e-6);
     ASSERT_TRUE(line.WriteFloat(c.diameter, d / 2));
     EXPECT_NEAR(line.Float(4, c.velocity), Velocity(3.0, d / 2), 1e-3);
-  }
+    // Over half the diameter the raw flow is a quarter, and the pairs (and Кл) apply to that.
+    const double kl = c.kl != 0 ? 1.5 : 1.0;
+    EXPECT_NEAR(indicated(40), kl * (2.0 * 0.6 + 0.1), 1e-5) << "range 1 over half the diameter";
+    EXPECT_NEAR(indicated(400), kl * (0.5 * 6.0 - 0.2), 1e-5) << "range 2 over half the diameter";
+  }
+}
+
+// The pulse output follows a diameter written over the line as well: the water loop hears of it without asking, on the
+// 222 for the channel written alone.
+TEST(SimulatedMeters, ThePulseOutputFollowsAWrittenDiameter) {
+  const double whole = 6.0 * 1000 / 3600;  // a second, at 100 l/min and 1000 pulses per m3
+  {
+    SCOPED_TRACE("311");
+    stx::sim::Alpo311Sim meter(4, 0, 7);
+    meter.SetHoldingFloat(0xC0CE, 50.0f);
+    Pulses pulses(meter);
+    Line line(meter, 7);
+    EXPECT_NEAR(pulses.At(100), whole, 1e-6);
+    ASSERT_TRUE(line.WriteFloat(0xC0CE, 25.0f));
+    EXPECT_NEAR(pulses.At(100), whole / 4, 1e-6);
+  }
+  SCOPED_TRACE("222");
+  stx::sim::Alpo222Sim meter(0, 7);
+  meter.SetHoldingFloat(155, 49.0f);
+  meter.SetHoldingFloat(157, 49.0f);
+  Pulses first(meter.Channel(0)), second(meter.Channel(1));
+  Line line(meter, 7);
+  EXPECT_NEAR(first.At(100), whole, 1e-6);
+  EXPECT_NEAR(second.At(100), whole, 1e-6);
+  ASSERT_TRUE(line.WriteFloat(157, 24.5f));
+  EXPECT_NEAR(first.At(100), whole, 1e-6) << "its own diameter stands";
+  EXPECT_NEAR(second.At(100), whole / 4, 1e-6);
 }
 
 // The LIM shows its loop channel's flow whichever channel the program has selected.
@@ -233,16 +353,50 @@
   EXPECT_NEAR(line.Float(4, 721), Velocity(7.2, 50), 1e-5);
 }
 
+// The LIM makes its flow over the bore of the inner diameter (181) its loop channel holds. A written wall (169) or
+// outer diameter (177) sets the inner one to outer − 2 · wall, but in the U-bend scheme (162 = 5).
+TEST(SimulatedMeters, TheLimMakesItsFlowOverTheInnerDiameterItHolds) {
+  stx::sim::LimSim meter(0, 21);
+  meter.SetSoundSpeed(1.4823);
+  Line line(meter, 21);
+  const auto shown = [&](double lpm) {
+    meter.SetTrueFlow(lpm);
+    return line.Float(4, 719);
+  };
+  EXPECT_NEAR(shown(120), 7.2, 1e-5);
+  ASSERT_TRUE(line.Write(127, {3}));
+  ASSERT_TRUE(line.WriteFloat(181, 25.0f));
+  ASSERT_TRUE(line.Write(127, {0}));
+  EXPECT_NEAR(shown(100), 6.0, 1e-5) << "channel 3's diameter is not the loop channel's";
+  ASSERT_TRUE(line.WriteFloat(181, 25.0f));
+  EXPECT_NEAR(shown(120), 7.2 / 4, 1e-5) << "half the pipe's diameter";
+
+  ASSERT_TRUE(line.WriteFloat(169, 4.0f));
+  ASSERT_TRUE(line.WriteFloat(177, 33.0f));
+  EXPECT_NEAR(line.Float(3, 181), 25.0, 1e-4) << "from the outer diameter";
+  ASSERT_TRUE(line.WriteFloat(169, 1.5f));
+  EXPECT_NEAR(line.Float(3, 181), 30.0, 1e-4) << "from the wall";
+  EXPECT_NEAR(shown(120), 7.2 * 0.36, 1e-5);
+
+  ASSERT_TRUE(line.Write(162, {5}));
+  const float inner = line.Float(3, 181);
+  ASSERT_TRUE(line.WriteFloat(177, 60.0f));
+  ASSERT_TRUE(line.WriteFloat(169, 2.0f));
+  EXPECT_EQ(line.Float(3, 181), inner) << "the U-bend keeps its inner diameter";
+}
+
 // ---------------------------------------------------------------------------------------------------- U-elbow
 
 // A 5xx or 1xx channel in the U-elbow scheme measures by К1..К3 of its K3 rule, Q = raw · (К1 + К2 · (R / raw)^К3),
-// and not by its K and dT0: K and P written into each other's registers give another flow.
+// and not by its K and dT0: K and P written into each other's registers give another flow. Out of the scheme again it
+// measures by its K.
 TEST(SimulatedMeters, AChannelInTheUElbowSchemeMeasuresByItsK3Rule) {
   for (const McSeries series : {McSeries::S5xx, McSeries::S1xx}) {
     SCOPED_TRACE(series == McSeries::S5xx ? "5xx" : "1xx");
     stx::sim::McMeterSim meter(series, 0, 4, 2, 0);
     const double rawLpm = 150;
     EXPECT_NEAR(meter.IndicatedFlow(rawLpm), rawLpm, 1e-9) << "the Z-scheme with K 1, P 0";
+    const auto zScheme = static_cast<int16_t>(meter.Holding(meter.SchemeReg(0)));
     meter.SetHolding16(meter.SchemeReg(0), 5);
     EXPECT_NEAR(meter.IndicatedFlow(rawLpm), rawLpm, 1e-4) << "К1 1, К2 0 as the meter starts";
     meter.SetHoldingFloat(meter.K1Reg(0), 0.98f);
@@ -264,6 +418,8 @@
     // Channel 2 keeps its own rule.
     EXPECT_NEAR(meter.HoldingFloat(meter.K1Reg(1)), 1.0f, 0);
     EXPECT_NEAR(meter.HoldingFloat(meter.K2Reg(0)), 0.04f, 0);
+    meter.SetHolding16(meter.SchemeReg(0), zScheme);
+    EXPECT_NEAR(meter.IndicatedFlow(rawLpm), 1.5 * rawLpm, 1e-4) << "the Z-scheme again, by its K";
   }
 }
 
